In multi-part mode, clicking a thumbnail whose picture has no full-size file in the folder index is accepted silently and uses up a position in the collection. The operator learns nothing at that moment, and the gap only matters once the whole set has been clicked and is being split. Such a click should be refused at once, with a message that names the picture and says which position of how many is still to be filled. It should leave the collection, zoom and speed as they were. The click that completes a collection, and normal play, should behave as they do today.

Outside multi-part mode the present code already treats a picture without a full-size path as a failure. `playStoredPicture` tests `path.isEmpty()` and builds the text "picture %1 has no full-size file in the index", and the operator sees that text. The multi-part branch of `thumbnailClick` calls the same `fullPicturePath` but assigns its result straight to `run.list[run.next - 1]`, and nobody looks at whether it is empty.

The cause is the return type. `fullPicturePath` returns a plain `QString`, and an empty string stands for "no usable name in the index". Each caller has to remember that convention, and only one of the two does. `store::pictureFilePath` documents the empty text as its answer for an empty or unusable name, so the case is a defined one and not a theoretical one.

Take a collection of 3 pictures where the second click lands on picture 4, whose full-size name is empty. Today that click stores an empty string at index 1 and `next` goes from 2 to 3. The third click stores a good path and `next` becomes 4. The fourth click announces "you have entered 3 pictures." and calls `splitChosenPictures`. Its contract is that an entry that gives no picture ends the split with a message, so the run probably stops after the first picture, and the operator has to collect again.

With the new lines, the second click shows "picture 4 has no full-size file in the index: click another picture as number 2 of 3". The list still holds one path and `next` is still 2. The operator clicks another picture, which takes position 2, and the collection goes on from there.

I make `fullPicturePath` return `platform::Result<QString>`, with the failure text built inside it. This is how the program reports failure elsewhere, and the type makes both callers deal with the missing path. The alternative is a second `isEmpty()` test in the multi-part branch, but that would duplicate the message text and keep the convention that caused the omission.

In `playStoredPicture` the failure from the path lookup becomes the picture's failure through `path.failure()`, and a good path goes to `platform::loadPicture` as before. The text stays character for character the same, so a single click on picture 4 still reports "picture 4 has no full-size file in the index". The later message about a failed split uses `*path`, which is safe because that point is only reached when the picture has loaded, and that requires a path.

The order of work in the multi-part branch matters too. Today box 1 enables zoom and calls `selectSplitSpeed` before anything is known about the picture. `selectSplitSpeed` also clears the marks of the previous run, so a refused click on box 1 would still change visible state. The path therefore has to be settled first, and the box 1 preparation may only follow once the click is accepted.

That preparation is needed in two situations: when a picture is collected and when the completing click starts the split. I put it in a small helper, `prepareSplit`, which returns at once for boxes 2 and 3. The busy pointer becomes a local of that helper, so it is gone before the "you have entered" message appears. That replaces the optional pointer with its explicit `reset()`. For box 1 the pointer no longer spans the storing of the path, but that is a list assignment and takes no noticeable time.

The collecting itself moves into `collectPicture`, which reads in the order I want: look up the path, refuse or prepare, store, advance. The bound against `MaxMultiPictures` and the padding of the list stay exactly as they are. They guard the index `next - 1`, and this change gives no reason to rely on less.

The completing click needs care. When `run.next > run.total`, the clicked picture is not stored, so its path has no bearing on anything. I keep that test ahead of the path lookup. A fourth click on picture 4 in a collection of 3 therefore still announces the count and splits. Checking the path first would refuse a click that only serves as a trigger. The same order covers a run whose total is 0: `next` is 1, the first click goes straight to the message and the split, and no path is looked up.

I considered loading the picture at each multi-part click, which would also catch a file that is named in the index but damaged or gone from disk. I decide against it. It would decode a full-size picture on every click only to discard it, and the split has to read the file anyway, since it may change in between. The refusal is about what the index says, and that is known immediately and costs nothing.

The refusal text differs slightly from the one in normal play because the operator's situation differs. In a collection, the useful information is that the position is still open, so the message adds the position and the total. I pass all three values in one `arg` call, so that text inserted for one placeholder is never scanned for another. If no other picture suits, "END MULTI" still leaves the mode as usual.

No signature that callers use changes. The main window passes a box number and whether the box shows a picture, and both calls keep working. What a caller can notice is one new message box in multi-part mode and, for a refused click, that zoom, speed and the list stay put. The comment at the top of the source says that each multi-part click stores a path, which would become false, so it has to mention the refusal.

A test should start a collection of 3, click a good picture, then click one whose full-size name is empty. It should expect the exact message, a list of one path, `next` equal to 2, and an unchanged speed and zoom state when the refused click is on box 1. It should then click a good picture and find its path at index 1. A second case should complete a collection and use the nameless picture for the final click, expecting the "you have entered" message and the split. The existing check of the normal-play message should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the three thumbnail boxes into play. Outside multi-part mode the clicked stored
  * picture is loaded, put on the clipboard and split into frames at once. In multi-part mode each
- * click stores the picture's full path in the MultiRun list, and the first click past its count
- * splits the collection. startMulti creates the MultiRun from the operator's answer and endMulti
+ * click stores the picture's full path in the MultiRun list, or is refused with a message when the
+ * index gives no full-size file for it, and the first click past the run's count splits the
+ * collection. startMulti creates the MultiRun from the operator's answer and endMulti
  * drops it; endMulti and an accepted startMulti both clear replacePending.
  */
 #include "core/movie/ThumbnailPlay.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-QString fullPicturePath(const Session &session, int k)
+// The full-size file of stored picture k, or a failure naming the picture number when the index
+// gives no usable file name for it. Whether the file can be read is not checked here.
+platform::Result<QString> fullPicturePath(const Session &session, int k)
 {
-    return store::pictureFilePath(session.homeDir(), session.state().folderNumber(), session.state().index.fullName(k));
+    const MainState &state = session.state();
+    const QString path =
+        store::pictureFilePath(session.homeDir(), state.folderNumber(), state.index.fullName(k));
+    if (path.isEmpty())
+        return platform::fail(
+            QStringLiteral("picture %1 has no full-size file in the index").arg(k));
+    return path;
 }
 
 void playStoredPicture(Session &session, int k)
@@ -32,13 +41,10 @@
     // The pointer is engaged at once but held in an optional so it can be dropped before any
     // dialog appears.
     std::optional<platform::BusyPointer> busy(std::in_place);
-    const QString path = fullPicturePath(session, k);
-    // An empty path becomes a failure naming the picture number rather than a load attempt.
+    const platform::Result<QString> path = fullPicturePath(session, k);
+    // A missing path is passed on as the picture's failure rather than tried as a file.
     const platform::Result<QImage> picture =
-        path.isEmpty()
-            ? platform::Result<QImage>(platform::fail(
-                  QStringLiteral("picture %1 has no full-size file in the index").arg(k)))
-            : platform::loadPicture(path);
+        path ? platform::loadPicture(*path) : platform::Result<QImage>(path.failure());
     if (!picture) {
         // A click that finds no picture changes nothing but says so.
         busy.reset();
@@ -57,7 +63,40 @@
     session.showFrame(session.state().workBox.picture);
     busy.reset();
     if (!split)
-        session.dialogs().message(QStringLiteral("%1: %2").arg(path, split.error()));
+        session.dialogs().message(QStringLiteral("%1: %2").arg(*path, split.error()));
+}
+
+// Only box 1 sets zoom and split speed in multi mode, and only it shows the busy pointer, which
+// is gone again before any dialog appears.
+void prepareSplit(Session &session, int box)
+{
+    if (box != 1)
+        return;
+    const platform::BusyPointer busy;
+    session.setZoomEnabled(true);
+    selectSplitSpeed(session);
+}
+
+// Stores the path of picture k at the run's next position and moves on to the position after it.
+void collectPicture(Session &session, MultiRun &run, int box, int k)
+{
+    const platform::Result<QString> path = fullPicturePath(session, k);
+    if (!path) {
+        // A refused click changes nothing: next stays, so the operator's next click fills the
+        // same position.
+        session.dialogs().message(
+            QStringLiteral("%1: click another picture as number %2 of %3")
+                .arg(path.error(), QString::number(run.next), QString::number(run.total)));
+        return;
+    }
+    prepareSplit(session, box);
+    if (run.next >= 1 && run.next <= MaxMultiPictures) {
+        // Pads with empty paths so index next - 1 exists before it is written.
+        while (run.list.size() < run.next)
+            run.list << QString();
+        run.list[run.next - 1] = *path;
+    }
+    ++run.next;
 }
 
 } // namespace
@@ -74,18 +113,11 @@
         playStoredPicture(session, k);
         return;
     }
-    std::optional<platform::BusyPointer> busy;
-    // Only box 1 sets zoom and split speed in multi mode, and only it shows the busy pointer.
-    if (box == 1) {
-        busy.emplace();
-        session.setZoomEnabled(true);
-        selectSplitSpeed(session);
-    }
     MultiRun &run = *state.multi;
-    // next starts at 1. With total 3, clicks at next 1, 2 and 3 store paths, and the fourth click
-    // reports and splits.
+    // next starts at 1. With total 3, clicks at next 1, 2 and 3 store paths, and the click after
+    // them reports and splits. That click's own picture is not stored, so its path is not looked up.
     if (run.next > run.total) {
-        busy.reset();
+        prepareSplit(session, box);
         // The third box's message has no full stop.
         session.dialogs().message(
             QStringLiteral("you have entered ") + QString::number(run.total) +
@@ -93,13 +125,7 @@
         splitChosenPictures(session);
         return;
     }
-    if (run.next >= 1 && run.next <= MaxMultiPictures) {
-        // Pads with empty paths so index next - 1 exists before it is written.
-        while (run.list.size() < run.next)
-            run.list << QString();
-        run.list[run.next - 1] = fullPicturePath(session, k);
-    }
-    ++run.next;
+    collectPicture(session, run, box, k);
 }
 
 bool startMulti(Session &session)
